When the stand-in editor turns a request down for its layer, frame advance, margin or files, the diagnostic names the broken rule but not what the request held. A layer sent as the string "1" and a layer of 101 get the same text, and an entry in files that is not a string is not located. Whoever debugs our sender has to dig through the payload. These messages should also state the offending value or count, and the position of such an entry, and stay short for huge values. Which requests are accepted must not change.

The checks on a request's values each return Malformed with a fixed sentence that describes a rule. Several of those rules cover more than one mistake. "layer not an integer, 0 or beyond 100" is the text for a wrong JSON type, for zero and for a number outside the range. "files not an array of 1 to 100" covers a wrong type, an empty array and an array that is too long. The code has the value at hand when it picks the sentence, but drops it.

Take a JSON request whose layer is the string "1". Integer presumably yields nothing for it, so the answer today is "layer not an integer, 0 or beyond 100", and a layer of 101 gets exactly the same words. With the value appended, the first reads "layer not an integer, 0 or beyond 100, found "1"" and the second ends in "found 101". The quotes alone tell the developer that the sender serialised a number as a string, which is the kind of bug this program is meant to expose.

I keep the existing wording of the rules and add the value behind it, through a small helper named Found. The alternative is to split each condition into one branch per mistake, with its own sentence. That would multiply the branches in code whose main job is to accept or refuse correctly, and it would still not show the number. Only the array check for files gets split, because a wrong type calls for the value and a wrong length calls for the count. Both halves return Malformed, so the outcome is the same as with the single condition.

The UTF-16 form has no types, so its layer and frame advance are shown between quotes. That matters for an empty field and for one with a space in front, which would otherwise be invisible in the message. An empty first field now reads "layer missing, 0 or beyond 100, found """. The two count checks there show their count: two fields give "fewer than three fields, found 2", and 101 files give "more than 100 files, found 101".

For JSON I use dump, because it prints a string with its quotes and a floating-point number with its decimal point, so 1.0 does not look like 1. It also prints the number that was sent rather than whatever Integer makes of it. Arrays and objects are different: they can be nested to any depth, and writing one out in full only to cut it afterwards is wasteful. For those two the message gives just the type name, so a files value that is an object ends in "found object".

Strings have no natural limit either, so Found cuts anything above 60 bytes and appends three dots. A value of exactly 60 bytes stays whole. The cut moves back while it would land on a UTF-8 continuation byte, since file names and stray text in these requests may well be Japanese, and half a character would garble the end of the message. The opening quote counts towards the 60 bytes, and the closing quote of a long string is lost, which the dots explain well enough.

For an entry in files that is not a string, the value alone is not enough when there are up to 100 entries. The loop pushes each good file into reading.files, so the size of that vector is the index of the entry being examined. An array with two good paths followed by the number 5 gives "a file that is not a string" today, and "file 2 is not a string (counting from 0), found 5" afterwards. I count from 0 because RecordedRejection in the test header counts files that way too.

None of this belongs in requests.txt: ReadRecordedRequests throws on a line it does not understand, so the detail stays in the reason that Malformed carries, which probably goes to stderr and nowhere else. I still have to check that. Tests should pin down that the same requests are accepted and refused as before, in particular files with 0, 1, 100 and 101 entries. A test of the wording would have to capture the program's stderr itself, because StartStandInEditor redirects nothing; the values worth covering are a string layer, an empty UTF-16 field and a string longer than 60 bytes.

@@ -288,6 +288,26 @@
   return {std::move(why), {}};
 }
 
+// The end of a complaint: what the request held instead. Nothing bounds the length of a value,
+// so a long one is cut, though not inside a UTF-8 character.
+std::string Found(std::string value) {
+  constexpr std::size_t kLongestShown = 60;
+  if (value.size() > kLongestShown) {
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
+      --end;
+    value.resize(end);
+    value += "...";
+  }
+  return ", found " + value;
+}
+
+// Written as JSON, so that 1.0, "1" and 1 look different. Arrays and objects can be of any size
+// and depth; their type says enough.
+std::string Found(const nlohmann::json& value) {
+  return Found(value.is_structured() ? std::string(value.type_name()) : value.dump());
+}
+
 bool LayerInRange(long long layer) {
   return layer >= -100 && layer <= 100;
 }
@@ -308,15 +328,16 @@
   while (!fields.empty() && fields.back().empty())
     fields.pop_back();
   if (fields.size() < 3)
-    return Malformed("fewer than three fields");
+    return Malformed("fewer than three fields" + Found(std::to_string(fields.size())));
   const auto layer = Decimal(fields[0]);
   if (!layer || *layer == 0 || !LayerInRange(*layer))
-    return Malformed("layer missing, 0 or beyond 100");
+    return Malformed("layer missing, 0 or beyond 100" + Found('"' + Utf8(fields[0]) + '"'));
   const auto advance = Decimal(fields[1]);
   if (!advance || *advance < 0)
-    return Malformed("frame advance not a number of 0 or more");
+    return Malformed("frame advance not a number of 0 or more" +
+                     Found('"' + Utf8(fields[1]) + '"'));
   if (fields.size() - 2 > 100)
-    return Malformed("more than 100 files");
+    return Malformed("more than 100 files" + Found(std::to_string(fields.size() - 2)));
   return {{}, std::vector<std::wstring>(fields.begin() + 2, fields.end())};
 }
 
@@ -345,31 +366,36 @@
       return Malformed("no layer");
     const auto layer = Integer(request["layer"]);
     if (!layer || *layer == 0 || !LayerInRange(*layer))
-      return Malformed("layer not an integer, 0 or beyond 100");
+      return Malformed("layer not an integer, 0 or beyond 100" + Found(request["layer"]));
   } else if (request.contains("layer")) {
     const auto layer = Integer(request["layer"]);
     if (!layer || !LayerInRange(*layer))
-      return Malformed("layer not an integer or beyond 100");
+      return Malformed("layer not an integer or beyond 100" + Found(request["layer"]));
   }
   if (request.contains("frameAdvance")) {
     const auto advance = Integer(request["frameAdvance"]);
     if (!advance || *advance < 0)
-      return Malformed("frameAdvance not an integer of 0 or more");
+      return Malformed("frameAdvance not an integer of 0 or more" + Found(request["frameAdvance"]));
   }
   if (kind == 2 && request.contains("margin")) {
     const auto margin = Integer(request["margin"]);
     if (!margin || *margin < -1)
-      return Malformed("margin not an integer of -1 or more");
+      return Malformed("margin not an integer of -1 or more" + Found(request["margin"]));
   }
   if (!request.contains("files"))
     return Malformed("no files");
   const auto& files = request["files"];
-  if (!files.is_array() || files.empty() || files.size() > 100)
-    return Malformed("files not an array of 1 to 100");
+  if (!files.is_array())
+    return Malformed("files not an array of 1 to 100" + Found(files));
+  if (files.empty() || files.size() > 100)
+    return Malformed("files not an array of 1 to 100" +
+                     Found("an array of " + std::to_string(files.size())));
   Reading reading;
   for (const auto& file : files) {
+    // The files read so far number this one, from 0 as in the record.
     if (!file.is_string())
-      return Malformed("a file that is not a string");
+      return Malformed("file " + std::to_string(reading.files.size()) +
+                       " is not a string (counting from 0)" + Found(file));
     reading.files.push_back(Utf16(file.get<std::string>()));
   }
   return reading;
